The list of other connections is documented as earliest first, but no test checks its order, so a reader that sorted by program name would pass unnoticed. Please cover the order with two tills whose connecting order differs from their alphabetical order.

TConnectedTills promises that `others` is ordered earliest first. The tests look connections up with ByProcess, which finds an entry wherever it stands, and otherwise compare sizes. An entry in the wrong position satisfies both kinds of check. If the reader's ordering were lost or switched to another column, someone reading the list would take the wrong till for the one connected longest, and no check would fail.

The order needs a case of its own, with connecting order and name order deliberately opposed. Kasse9.exe connects first and Kasse2.exe second. If the reader sorts by time, Kasse9.exe comes before Kasse2.exe; if it sorted by process name, Kasse2.exe would come first. The existing ByProcess checks accept both results. The new check accepts the first and rejects the second whenever the two `since` values differ.

I compare `since` across the whole list with std::is_sorted rather than comparing the positions of the two tills. The fixture's own checking connection is probably listed too, and it should obey the same rule without the test having to know how many other entries there are. It also handles ties: two connections with the same `since` have no earlier one, and is_sorted accepts them in either order, whereas a strict position check could then fail on a fast server. The cost is that a tie makes the check weaker for that pair, which I prefer to an unstable test. The comparison fits beside ByProcess as a small helper, and `<algorithm>` already provides what it needs.

An empty or one-element list is always sorted, so the order check alone could pass without proving anything. The test therefore first asserts that the read is known and that both tills are listed. Both till connections are locals declared after the ConnectedModule, so they close before its host database goes away. Only the tests change; the reader is expected to satisfy the new case as it stands.

@@ -32,6 +32,14 @@
     const auto it = std::find_if(tills.others.begin(), tills.others.end(),
                                  [&](const data::TOtherConnection& c) { return c.process == process; });
     return it == tills.others.end() ? nullptr : &*it;
+}
+
+bool EarliestFirst(const TConnectedTills& tills)
+{
+    return std::is_sorted(tills.others.begin(), tills.others.end(),
+                          [](const data::TOtherConnection& a, const data::TOtherConnection& b) {
+                              return a.since < b.since;
+                          });
 }
 
 } // namespace
@@ -78,6 +86,21 @@
     ASSERT_TRUE(after.known) << after.reason.toStdString();
     EXPECT_EQ(after.others.size(), before.others.size());
     EXPECT_EQ(ByProcess(after, QStringLiteral("Kasse7.exe")), nullptr);
+}
+
+// Listed by when they connected, whatever their programs are called.
+TEST(ConnectedTills, ListsTheEarliestConnectionFirst)
+{
+    ConnectedModule m;
+    fb::FbDatabase earlier;
+    testsupport::openWithTestLogin(earlier, m.host.connectionString(), {QStringLiteral("process_name=Kasse9.exe")});
+    fb::FbDatabase later;
+    testsupport::openWithTestLogin(later, m.host.connectionString(), {QStringLiteral("process_name=Kasse2.exe")});
+    const TConnectedTills tills = TConnectedTillsReader(m.dm->dbKovantel).Read();
+    ASSERT_TRUE(tills.known) << tills.reason.toStdString();
+    ASSERT_NE(ByProcess(tills, QStringLiteral("Kasse9.exe")), nullptr);
+    ASSERT_NE(ByProcess(tills, QStringLiteral("Kasse2.exe")), nullptr);
+    EXPECT_TRUE(EarliestFirst(tills));
 }
 
 // Whatever keeps the reader from telling, it says why instead of failing or passing off
